While a server drains, the deadline given for a request still arriving comes only from its last progress mark. Admission also calls a request stalled when its head is still coming after the head grace, or when its declared body cannot arrive in time at its present rate. Such a request can hold up shutdown longer than the policy intends. The drain deadline should follow those two measures as well.

The answer to being told to give way should also follow the policy: a stalled request with fresh bytes unread in its socket should be kept, not closed at once.

Admission has several reasons to call a request stalled, and the connection's own answers reflect only some of them. In `deadline`, the draining branch takes `track.last_progress()` plus `stall_after` and nothing else. In `on_give_way`, `bytes_waiting` is consulted only for `kAwaitingRequest`. Both are questions about whether this request is stuck, and both should get the answer the policy would give.

The policy's rules are stated in the admission headers. A request is stalled after `stall_after` without a progress mark. However it moves, it is also stalled when its head is still arriving `head_grace` after its first bytes, or when its declared length cannot be in before its own bound at the rate so far. A unit with request bytes buffered is never chosen. The connection asks `stalled` while draining, so a deadline that ignores the last two measures wakes it later than the moment at which it could already act.

A slow, large head shows the difference. Suppose the first bytes come at 0.2 s and enough have moved by 0.9 s to set a progress mark, with the head still incomplete. Both `stall_after` and `head_grace` are 1 s. The present expression gives 0.9 + 1 = 1.9 s, unless the place's ordinary deadline is earlier. The head grace runs out at 0.2 + 1 = 1.2 s, so the new deadline is 1.2 s. If more progress marks follow, the present value keeps moving out, while the new one stays at 1.2 s for as long as the head is pending.

The body case is similar. Take a whole-request bound of 50 s and a declared body of 1,000,000 bytes, of which 16,384 have come two seconds after the request's first bytes, with the last mark at 2 s. At about 8 KB a second the rest needs roughly two minutes, so the request cannot make its bound. Asked at 2 s, the present code answers 3 s. The new code answers 2 s, meaning that the wait is already over.

I put the calculation in a helper, `StallsAt`, which starts from the same sum as today and only ever moves it earlier. For the declared length I call `adm::CannotFinish` and do not work out the future moment at which the rate becomes too low. That formula would repeat the policy's own rate estimate here, and the two could drift apart. Judging at the time of asking is enough, because the base deadline still brings the connection back after at most one `stall_after` without a mark, and it can be judged again then.

Two guards matter. The length is judged only once `stall_after` has passed since the request's first bytes, because `FinishesAt` is documented to return `TimePoint::max()` when nothing has come since them. A request whose head has just arrived should not be ended on that basis. The other guard is `track.buffered()`: the policy spares such a request, so an early deadline would wake the connection for something `stalled` probably denies, and it could ask again immediately, over and over. In that case the helper keeps the present sum.

An answer being sent needs neither extra measure. `StallsAt` returns the present sum for any phase other than `kReceivingRequest`, and also when the track records no request start. The surrounding condition in `deadline` still requires `draining`, and the result is still combined with the place's own deadline through `std::min`. Outside a drain, the value returned is therefore the same as today.

The choice to give way is made on another thread, and the comment in `on_give_way` already says that what holds now decides. For `kReceivingRequest`, though, the code goes straight to `stalled(place_.now())` without looking at `bytes_waiting`. Suppose a request was chosen as stalled and 200 of its bytes have since reached the socket. That is under the 4096-byte quantum, so even reading them need not set a mark, and the present result is `kAtOnce`. The new result is `kKeep`, which fits the meaning documented for that value: a request that is arriving again since it was chosen.

Unread bytes must not spare an answer the peer is not taking. The refresh hook already makes this distinction: it counts unread bytes only while the server would read them, and its comment calls a pipelined request behind such an answer the peer's delay. I move that phase test into `ServerReads` and use it in both places, so the hook and the give-way answer cannot disagree. An idle connection still gets `kKeep` with bytes waiting and `kLinger` without.

A test with an injected clock should pin down the 1.2 s head deadline while draining, and the unchanged value when not draining. It should also check that a hopeless body yields the current time once a second has passed, and that a buffered request keeps the old sum. For `on_give_way`, a stalled request should give `kKeep` with bytes waiting and `kAtOnce` without, while a stalled answer should give `kAtOnce` in both cases.

@@ -16,6 +16,35 @@
 
 adm::Duration Window(std::chrono::nanoseconds span) {
   return std::chrono::duration_cast<adm::Duration>(span);
+}
+
+// Whether the server would read its peer's bytes in `phase`, so that bytes
+// left unread mean the server is behind. Not while it sends: a pipelined
+// request behind an answer the peer does not take is the peer's delay.
+bool ServerReads(Phase phase) {
+  return phase == Phase::kAwaitingRequest || phase == Phase::kReceivingRequest;
+}
+
+// When the request or answer on `track` counts as stalled by the policy's
+// measures, as far as can be told at `now`: stall_after without a progress
+// mark, or, for a request and however it moves, its head still arriving
+// head_grace after its first bytes, or a declared length that cannot be in
+// before the request's own bound (then `now`: there is nothing to wait
+// for).
+adm::TimePoint StallsAt(const adm::ConnectionTrack& track, const adm::Rules& rules, adm::TimePoint now) {
+  const adm::TimePoint unmoved = track.last_progress() + rules.shedding.stall_after;
+  // The policy spares a request with bytes unread: a deadline it would not
+  // act on would only wake the connection again and again.
+  if (track.phase() != Phase::kReceivingRequest || track.buffered()) return unmoved;
+  const std::optional<adm::TimePoint> since = track.request_since();
+  if (!since) return unmoved;
+  if (track.head_pending()) return std::min(unmoved, *since + rules.shedding.head_grace);
+  // A rate read over less than stall_after says little: a body that has
+  // yet to begin would seem never to finish.
+  if (adm::Elapsed(now, *since) >= rules.shedding.stall_after && adm::CannotFinish(track, rules, now)) {
+    return std::min(unmoved, now);
+  }
+  return unmoved;
 }
 
 bool PeerWaitMidRequest(Phase phase) {
@@ -38,12 +67,8 @@
 
 adm::Places::Refresh SocketBacklogOf(int fd) {
   return [fd](adm::ConnectionTrack& track) {
-    const Phase phase = track.phase();
     int unread = 0;
-    // Only while the server would read: a pipelined request behind an
-    // answer the peer does not take is the peer's delay, not the server's.
-    const bool reading = phase == Phase::kAwaitingRequest || phase == Phase::kReceivingRequest;
-    track.SetBuffered(reading && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0);
+    track.SetBuffered(ServerReads(track.phase()) && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0);
   };
 }
 
@@ -107,7 +132,9 @@
   std::optional<adm::TimePoint> at = place_.Deadline();
   const adm::ConnectionTrack& track = place_.track();
   if (draining && PeerWaitMidRequest(track.phase())) {
-    const adm::TimePoint stall = track.last_progress() + rules_.shedding.stall_after;
+    // By every measure of the policy, so that the drain does not wait on a
+    // request that already counts as stalled.
+    const adm::TimePoint stall = StallsAt(track, rules_, place_.now());
     at = at ? std::min(*at, stall) : stall;
   }
   return at;
@@ -124,10 +151,15 @@
   if (!place_) return GiveWayClose::kKeep;
   const Phase phase = place_.track().phase();
   // Chosen a moment ago on another thread: what holds now decides. A
-  // request that began to arrive meanwhile is spared, as the policy spares
-  // every request on its way.
-  if (phase == Phase::kAwaitingRequest) return bytes_waiting ? GiveWayClose::kKeep : GiveWayClose::kLinger;
+  // request that began to arrive meanwhile, or a stalled one that arrives
+  // again, is spared, as the policy spares every request with bytes unread:
+  // they may be too few for a progress mark, and the track does not know of
+  // them before its next refresh.
+  if (bytes_waiting && ServerReads(phase)) return GiveWayClose::kKeep;
+  if (phase == Phase::kAwaitingRequest) return GiveWayClose::kLinger;
   if (!PeerWaitMidRequest(phase)) return GiveWayClose::kKeep;
+  // Bytes waiting behind a stalled answer do not spare it: the peer has to
+  // take the answer first.
   // At shutdown too, a request or an answer that still moves keeps the
   // drain's grace; the drain ends it should it stall.
   return stalled(place_.now()) ? GiveWayClose::kAtOnce : GiveWayClose::kKeep;
